When a check in the word-connect judging tests fails, the output often does not say what went wrong. A failed table case shows its parameter as raw bytes, a wrong board cell shows a bare enum value without its position, and a missing cell crashes the run. The wheel and line checks do not report what was selected or drawn. Make failures in the judging, board, threshold, line and flying-letters tests describe the case, cell or wheel state involved. The list-level check should also notice when a word has no cells. Keep what the tests already require.

The scene tests mostly check the right things, but a failure tells me too little. Most checks compare a value and stop there, so the person reading a failed build gets two values and has to rebuild the situation from the source. Since these tests drive a whole scene, rebuilding it takes real effort, and the facts needed are already in memory when the check fails.

The parameterised test is the clearest case. `JudgeCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For the case named `ExtraWordAgainOtherCaseIsNew`, that dump consists of the insides of several strings and vectors. With a `PrintTo` beside the struct, the same case reads `"Uda" after { "uda" }, wants sound word-extra, found { "uda", "Uda" }, extra 2`. That gives the input and the expectation on one line.

`PrintTo` is the right hook here because GoogleTest finds it through argument-dependent lookup, and `JudgeCase` lives in this file's unnamed namespace. The overload therefore serves this type only and cannot collide with anything elsewhere. One side effect is that the text also appears wherever GoogleTest writes the parameter value, such as the test listing and the XML report. The test names come from the separate name generator, which stays as it is.

The body of `Outcome` has a second weakness. The earlier words are formed silently, so a wrong `foundWords` or `extraWords` may come from one of them and not from the judged word. I take a short description of the record just before the judged word and attach it to both record checks. If `uda` were not recorded in the example above, the message would show an empty found list beforehand, which points at the first word and not at `Uda`.

The sound checks gain context too. When nothing plays, the message says so, and when the last sound is wrong, it lists every sound since the history was cleared. That separates a wrong sound from a right one followed by an unexpected extra one. The `ASSERT_FALSE` stays fatal, because calling `back()` on an empty list is still undefined.

The board checks read `CurrentState` straight through the pointer that `CellAt` returns. If that pointer is null, the test program dies and the remaining tests in the same process never run. If the state is merely wrong, the output shows a scoped enum as a number or as bytes, depending on the GoogleTest version. Inside the loops it does not say which column or row was being looked at.

I considered a `PrintTo` for `WordBoardCell::State`, but it would have to sit in the `WordConnect` namespace for the lookup to find it. Other test files probably compare the same enum, and a printer known in only one of them would give the same GoogleTest template two meanings in one program. A local `StateName` avoids that. It takes the cell pointer, returns `Blank`, `Hint` or `Found`, and answers `no cell` for null.

Comparing names is as strict as comparing the enum values, because the three states have three different names and any other value becomes a text with its number. Suppose the cell at (2,1) is missing in the crossing-word test. Under the present code the loop dereferences null at row 2, whereas the new check fails with `no cell` against `Found` and names row 2, column 1 and the grid text. A cell wrongly left as a hint gives `Hint` against `Found`.

In the same test I also check the cell at (2,1) right after the two hint touches. At present only (1,1) is checked there, although the scenario needs both letters open. If the second touch fails, the first sign today is that `dua` is absent from the record, which looks like a fault in the crossing rule. This expectation follows from what the test already relies on: `dua` can complete through `adu` only if its `a` is open, and (1,1) shows that an opened cell reads as a hint at once.

The check of the upper-cased letter still has to go through a cell pointer to reach `letterText`. I put an `ASSERT_NE` in front of it, so a missing cell ends that test and not the process. The checks after it in that test are skipped in that event, which is acceptable because a board without that cell makes them of little use.

The list-level test has a quieter problem. It loops over whatever `GetWordGridCells` returns, so an empty result runs no check and passes. The board interface describes that result as the cells of the word's letters in letter order, with null where a cell is missing, so `ibu` must give three entries. I check the size first and then report each wrong cell by its letter index. A null entry is covered by `StateName`.

For the wheel, a failed `empty()` check prints only that a condition was false. `WheelText` lists the selected letters and the line's points, and both the threshold and the line tests use it. The threshold test also reports the probed point, the letter's place and the reach. If the outer probe wrongly selects `a`, the message names that letter and shows by how much the probe should have missed. The probes keep their offsets of half a unit and a hundredth, so the boundary being tested does not move.

Points need a text form, because `Vec2` has an equality operator but no printer. `PointText` builds it with `ShortestDecimal` from the engine's core header, so a scale of 1 by 1 reads as `(1, 1)`. In the flying-letters test I keep the `EXPECT_EQ` on `localScale` and add this text to its message. I also guard the `Text` component before it is read, and I list the copies as shown or hidden, with their letters, where the checks concern which copies remain.

The helpers that describe the wheel, the grid and the copies run only when a check fails, since GoogleTest evaluates the streamed message only then. The exceptions are the record description in `Outcome`, which has to be taken before the word is judged, and `StateName`, which is part of the comparison itself. None of them changes the scene. To confirm the messages, it is worth breaking one expectation of each kind locally and reading the output; the suite itself has to pass as it stands.

@@ -16,6 +16,48 @@
     std::vector<std::string> foundAfter;
     int extraAfter;
 };
+
+// GoogleTest shows this text beside a failed case. Without it the case appears as raw bytes.
+void PrintTo(const JudgeCase& c, std::ostream* os) {
+    *os << "\"" << c.word << "\" after " << ::testing::PrintToString(c.before) << ", wants sound " << c.sound
+        << ", found " << ::testing::PrintToString(c.foundAfter) << ", extra " << c.extraAfter;
+}
+
+// A cell's state by name. The checks compare names, so that a failure reads as Hint against Found,
+// and a missing cell fails its own check instead of ending the whole run.
+std::string StateName(const WordBoardCell* cell) {
+    if (!cell) return "no cell";
+    switch (cell->CurrentState) {
+        case WordBoardCell::State::Blank: return "Blank";
+        case WordBoardCell::State::Hint: return "Hint";
+        case WordBoardCell::State::Found: return "Found";
+    }
+    return "state " + std::to_string(static_cast<int>(cell->CurrentState));
+}
+
+std::string PointText(Engine::Vec2 p) {
+    return "(" + Engine::ShortestDecimal(p.x) + ", " + Engine::ShortestDecimal(p.y) + ")";
+}
+
+// What the wheel holds at the moment: the selected letters in order, then the points of the line.
+std::string WheelText(const LetterWheel& wheel) {
+    std::string out = "selected \"";
+    for (const LetterUI* letter : wheel.SelectedLetterUIs()) out += letter->letter;
+    out += "\", line points:";
+    for (Engine::Vec2 p : wheel.uiLine->LinePoints()) out += " " + PointText(p);
+    return out;
+}
+
+// The flying copies in child order, each as shown or hidden with the letters it carries.
+std::string CopiesText(const std::vector<GameObject*>& copies) {
+    std::string out = std::to_string(copies.size()) + " copies:";
+    for (const GameObject* copy : copies) {
+        auto* text = copy->GetComponent<Engine::Text>();
+        out += copy->activeSelf() ? " shown " : " hidden ";
+        out += text ? ::testing::PrintToString(text->text) : std::string("without text");
+    }
+    return out;
+}
 }  // namespace
 
 class JudgeTest : public WcTest, public ::testing::WithParamInterface<JudgeCase> {};
@@ -27,12 +69,17 @@
     // Clearing the history drops the sounds of the earlier words. Without it, a judged word that
     // stayed silent could still pass on the sound of the word before it.
     Engine::Audio::History().clear();
+    // A wrong record can come from the earlier words as well as from the judged one, so the
+    // messages tell what the record held in between.
+    const std::string earlier = "before the judged word: found " + ::testing::PrintToString(Record().foundWords) +
+                                ", extra " + ::testing::PrintToString(Record().extraWords);
     gc->OnWordSelected(GetParam().word);
-    EXPECT_EQ(Record().foundWords, GetParam().foundAfter);
-    EXPECT_EQ(Record().extraWords, GetParam().extraAfter);
+    EXPECT_EQ(Record().foundWords, GetParam().foundAfter) << earlier;
+    EXPECT_EQ(Record().extraWords, GetParam().extraAfter) << earlier;
     // back() on an empty list is undefined, so a word that played nothing must stop the test here.
-    ASSERT_FALSE(Sounds().empty());
-    EXPECT_EQ(Sounds().back(), GetParam().sound);
+    ASSERT_FALSE(Sounds().empty()) << "the judged word played no sound";
+    EXPECT_EQ(Sounds().back(), GetParam().sound)
+        << "sounds of the judged word: " << ::testing::PrintToString(Sounds());
 }
 
 // Spelling is treated differently by kind. A level word matches in either case and is stored as
@@ -61,8 +108,11 @@
     EXPECT_EQ(Grid(), "_##/_##/___/");
     gc->OnWordSelected("adu");
     EXPECT_EQ(Grid(), "_##/_##/adu/");
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->CellAt(2, c)->CurrentState, WordBoardCell::State::Found);
-    EXPECT_EQ(grid->CellAt(0, 0)->CurrentState, WordBoardCell::State::Blank);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(StateName(grid->CellAt(2, c)), "Found") << "adu at row 2, column " << c;
+    EXPECT_EQ(StateName(grid->CellAt(0, 0)), "Blank") << "the d of dua at row 0, column 0";
+    // The letter is read through the cell, so a missing cell must stop the test here.
+    ASSERT_NE(grid->CellAt(2, 0), nullptr) << "no cell at row 2, column 0";
     EXPECT_EQ(grid->CellAt(2, 0)->letterText->text, "A") << "letters show upper-cased";
     // The selected-letters feedback: background fades, a copy of the letters rises.
     EXPECT_TRUE(Engine::Tween::IsTweening(selected->backgroundImage->gameObject()));
@@ -84,14 +134,18 @@
     gc->OnWordGridCellClicked(1, 1);
     gc->TogglePlayerSelectingHint();
     gc->OnWordGridCellClicked(2, 1);
-    EXPECT_EQ(grid->CellAt(1, 1)->CurrentState, WordBoardCell::State::Hint);
+    // Both touches are checked before the word is formed. Otherwise a failed hint would first show
+    // as dua missing from the record, which looks like a fault of the crossing.
+    EXPECT_EQ(StateName(grid->CellAt(1, 1)), "Hint") << "first touch, grid " << Grid();
+    EXPECT_EQ(StateName(grid->CellAt(2, 1)), "Hint") << "second touch, grid " << Grid();
     // Forming adu fills that shared d, which completes dua without anyone forming it; both go into
     // the record. The third word, au, has its a shown at (2,1) but still lacks the u at (2,2), so
     // it must stay open.
     gc->OnWordSelected("adu");
-    EXPECT_EQ(Record().foundWords, (std::vector<std::string>{"adu", "dua"}));
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid->CellAt(row, 1)->CurrentState, WordBoardCell::State::Found);
-    EXPECT_EQ(grid->CellAt(2, 2)->CurrentState, WordBoardCell::State::Blank);
+    EXPECT_EQ(Record().foundWords, (std::vector<std::string>{"adu", "dua"})) << "grid " << Grid();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(StateName(grid->CellAt(row, 1)), "Found") << "dua at row " << row << ", column 1, grid " << Grid();
+    EXPECT_EQ(StateName(grid->CellAt(2, 2)), "Blank") << "the u of au at row 2, column 2, grid " << Grid();
 }
 
 TEST_F(WcTest, ListLevelKeepsNoGrid) {
@@ -101,7 +155,11 @@
     // A list level has no shared cells to track, so its record keeps an empty characterGrid and
     // the board cells are looked up through the word itself.
     EXPECT_TRUE(Record().characterGrid.empty());
-    for (auto* cell : list->GetWordGridCells(Word("ibu"))) EXPECT_EQ(cell->CurrentState, WordBoardCell::State::Found);
+    // The size is checked first, since a loop over no cells would check nothing and still pass.
+    const std::vector<WordBoardCell*> cells = list->GetWordGridCells(Word("ibu"));
+    EXPECT_EQ(cells.size(), 3u) << "one cell for each letter of ibu";
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(StateName(cells[i]), "Found") << "letter " << i << " of ibu";
 }
 
 TEST_F(WcTest, DraggingOverTheWheelFormsAWord) {
@@ -149,12 +207,19 @@
     // canvas coordinates. Adding the centre gives a point in the rectangle's own space, which the
     // world matrix then carries to the canvas.
     auto canvasAt = [&](Engine::Vec2 local) { return toCanvas.Apply(local + centre); };
+    // Tells a failed probe in numbers, all measured from the centre of the wheel.
+    auto probeText = [&](Engine::Vec2 probe) {
+        return "probe " + PointText(probe) + ", letter at " + PointText(p) + ", threshold " +
+               Engine::ShortestDecimal(wheel->selectThreshold) + ", " + WheelText(*wheel);
+    };
     // The first probe lies half a unit outside the letter's reach and must select nothing; the
     // second lies a hundredth inside it, along the other axis, and must select.
-    wheel->UpdateDrag(canvasAt(p + Engine::Vec2{wheel->selectThreshold + 0.5f, 0}));
-    EXPECT_TRUE(wheel->SelectedLetterUIs().empty());
-    wheel->UpdateDrag(canvasAt(p + Engine::Vec2{0, wheel->selectThreshold - 0.01f}));
-    EXPECT_EQ(wheel->SelectedLetterUIs().size(), 1u);
+    const Engine::Vec2 outside = p + Engine::Vec2{wheel->selectThreshold + 0.5f, 0};
+    wheel->UpdateDrag(canvasAt(outside));
+    EXPECT_TRUE(wheel->SelectedLetterUIs().empty()) << probeText(outside);
+    const Engine::Vec2 inside = p + Engine::Vec2{0, wheel->selectThreshold - 0.01f};
+    wheel->UpdateDrag(canvasAt(inside));
+    EXPECT_EQ(wheel->SelectedLetterUIs().size(), 1u) << probeText(inside);
 }
 
 TEST_F(WcTest, LineFollowsTheFingerOnlyBeyondTheThreshold) {
@@ -165,14 +230,17 @@
     Engine::Vec2 centre = wheel->gameObject()->LocalRect().Center();
     auto canvasAt = [&](Engine::Vec2 local) { return toCanvas.Apply(local + centre); };
     wheel->UpdateDrag(canvasAt({0, 0}));  // nothing selected: no line
-    EXPECT_TRUE(wheel->uiLine->LinePoints().empty());
+    EXPECT_TRUE(wheel->uiLine->LinePoints().empty()) << "finger at the centre: " << WheelText(*wheel);
     Engine::Vec2 p = wheel->LetterPosition(wheel->LetterUIs()[0]);
     // On the letter itself the line has one point, the letter's. Moving 20 units past the
     // threshold adds a second point for the finger.
     wheel->UpdateDrag(canvasAt(p));
-    EXPECT_EQ(wheel->uiLine->LinePoints().size(), 1u);
-    wheel->UpdateDrag(canvasAt(p + Engine::Vec2{0, -(wheel->selectThreshold + 20)}));
-    EXPECT_EQ(wheel->uiLine->LinePoints().size(), 2u);
+    EXPECT_EQ(wheel->uiLine->LinePoints().size(), 1u)
+        << "finger on the letter at " << PointText(p) << ": " << WheelText(*wheel);
+    const Engine::Vec2 beyond = p + Engine::Vec2{0, -(wheel->selectThreshold + 20)};
+    wheel->UpdateDrag(canvasAt(beyond));
+    EXPECT_EQ(wheel->uiLine->LinePoints().size(), 2u)
+        << "finger at " << PointText(beyond) << ", letter at " << PointText(p) << ": " << WheelText(*wheel);
 }
 
 // The letters that fly off after a judged word are copies set aside and used again: each
@@ -200,19 +268,24 @@
         auto now = copies();
         ASSERT_FALSE(now.empty()) << word;
         GameObject* flying = now.back();
-        ASSERT_TRUE(flying->activeSelf()) << word;
+        ASSERT_TRUE(flying->activeSelf()) << word << ": " << CopiesText(now);
         auto* text = flying->GetComponent<Engine::Text>();
+        ASSERT_NE(text, nullptr) << word << ": the copy carries no text";
         EXPECT_EQ(text->text, DisplayLetters(word)) << word;
         EXPECT_FLOAT_EQ(text->color.a, 1) << word;
-        EXPECT_EQ(flying->rect.localScale, (Engine::Vec2{1, 1})) << word;
+        // A Vec2 has no printed form of its own, so the message gives the scale in numbers.
+        EXPECT_EQ(flying->rect.localScale, (Engine::Vec2{1, 1}))
+            << word << ": starts at scale " << PointText(flying->rect.localScale);
         EXPECT_NEAR(flying->WorldCenter().x, lettersCentre.x, 0.01f) << word;
         EXPECT_NEAR(flying->WorldCenter().y, lettersCentre.y, 0.01f) << word;
         // Thirty frames let the flight finish, so the copy is hidden and free before the next word
         // asks for one. A second copy at this point would mean that the first was not taken up
         // again.
         Frames(30);
-        for (GameObject* copy : copies()) EXPECT_FALSE(copy->activeSelf()) << word << ": a copy still shows";
-        EXPECT_EQ(copies().size(), 1u) << word << ": one copy serves words judged one after another";
+        for (GameObject* copy : copies())
+            EXPECT_FALSE(copy->activeSelf()) << word << ": a copy still shows, " << CopiesText(copies());
+        EXPECT_EQ(copies().size(), 1u)
+            << word << ": one copy serves words judged one after another, " << CopiesText(copies());
     }
     EXPECT_EQ(Engine::Tween::Count(), 0u) << "nothing is left animating once the copies landed";
 }
